The PaintAll tests say too little about input that is out of range or broken. No test paints with a skin file that exists but is not an image. The effect-number test fills just the first colour table, so drawing from a wrong later table goes unnoticed. Key positions 17 and 18, which have no picture, are untested, and the read-only test has no setup with values past the tables. Please cover these cases, including a single skin file that disappears between repaints, so that a half-saved skin or a stray settings byte cannot spoil the window unnoticed.

These tests already touch bad input, but thinly. The selection test loops over 16, 19, 108 and 200, and the effect test loops over modes 2, 56 and 255. The change-on-disk test replaces `kb_BK.png` with other valid pictures. What I miss is input right beside a table's limits, and a file that is present but cannot be decoded. That is a plausible state while someone is editing a skin.

The weakest existing check is the one for effects without a colour table. It sets the red byte of key 42 to 0xFF in table 0 and leaves the other tables at zero. The settings image has five tables, and `kFirstKeyColorEffect` is 51, so modes 51 to 55 should select tables 0 to 4. Suppose mode 56 were wrongly held at the last table. Key 42 would then be read as black from table 4, the plain keyboard picture would show, and the check would still pass.

Filling the same byte in all five tables closes that hole. With the same mistake, the sampled pixel would become `qRgb(255, 0, 0)` instead of the colour of `kb_BK.png`, and the test would fail. I also add mode 50, the last number before the colour tables, because an off-by-one at the lower bound is as likely as one at the upper bound. Modes 2, 56 and 255 stay as they are. One fixture still serves the whole loop, since only the mode changes between paints.

For the selection I add 17, 18 and 254. `KeyPictureTable` has no rectangle for positions 16 to 19, so testing just the two ends leaves room for a condition that names them individually. The value 254 sits directly below `kNoKey`, which is 255, and is still far past the 108 key positions. The existing loop body samples the whole keyboard area, so these values need no new assertion: every sampled pixel has to match the plain picture.

The unreadable skin file needs a test of its own. `SkinImages` promises a null image for a file that is not a readable image, and `SkinCanvas` draws nothing for such an image. After a normal paint, overwriting `kb_BK.png` with three bytes of text should therefore uncover the background, so the pixel at (400, 100) goes from 0xFF202020 to 0xFF101010, the colour of `main.png`. A valid picture written over the bad file has to appear at the next repaint, which shows that the failed read is not kept for good. Removing the file then has to uncover the background again.

The order of those steps is deliberate. The cache notices a change by size, modification time or identity, and the text and the picture differ in size, so neither overwrite relies on the clock advancing between two writes. Creating the file again after a removal would instead depend on the folder's stamp, and that could be fragile on a file system with coarse times. I therefore put the removal last for this picture. An unreadable `main.png` is a separate case, because the canvas takes its size from that picture. By then the canvas is already 1000 by 645, so it has to keep that size, and the pixel at (600, 500) has to be black rather than left over from the previous paint.

The read-only test gains a setup with mode 56, `DiyColorMode` on, and position 108 both selected and flagged as modified. These are the first values past their tables, where a stray write would land closest to real data. The test settles the state before it takes the snapshots, so the existing byte comparison of the settings and the comparison of the two pictures apply unchanged. I leave the lighting section collapsed there, because the purpose is the table limits rather than how an unknown effect looks in an open section.

I considered collecting everything in one new test of invalid values. Extending the existing loops is better, because each already has the right assertion and a trace naming the failing value. I write the bad files with the test support's `writeBytes`, so no new helper or include is needed. The painting code itself should need no change, since each expectation follows from what the drawing and skin classes already promise.

@@ -85,7 +85,9 @@
 TEST(PaintAll, SelectionWithoutAPictureHighlightsNothing) {
     // None of these positions gets a highlight, so the whole 680 by 330 keyboard area, sampled
     // every third pixel, stays the plain picture.
-    for (int selected : {16, 19, 108, 200}) {
+    // Positions 16 to 19 have no rectangle; the others lie past the key table, up to the last value
+    // before kNoKey.
+    for (int selected : {16, 17, 18, 19, 108, 200, 254}) {
         SCOPED_TRACE(selected);
         PaintFixture f;
         f.state.SelectedKeyPosition = static_cast<std::uint8_t>(selected);
@@ -135,14 +137,14 @@
     EXPECT_EQ(f.at(a.right + 305, a.bottom + 81), qRgb(255, 255, 255));
 }
 
-// With DIY mode on, modes 2, 56 and 255 still draw no per-key colour, even though key 42's red
-// byte is set.
+// With DIY mode on, modes outside 51 to 55 still draw no per-key colour. Key 42's red byte is set in
+// all five tables, so a mode that falls back to any of them shows; 50 and 56 are the nearest misses.
 TEST(PaintAll, EffectsWithoutAColourTableDrawNoKeyColours) {
     PaintFixture f;
     f.state.DiyColorMode = true;
-    auto first = keyColorTable(f.data(), 0);
-    first[KeyPositionEntryMap[42] + 1] = 0xFF;
-    for (int mode : {2, 56, 255}) {
+    for (std::size_t t = 0; t < kKeyColorTableCount; ++t)
+        keyColorTable(f.data(), t)[KeyPositionEntryMap[42] + 1] = 0xFF;
+    for (int mode : {2, 50, 56, 255}) {
         SCOPED_TRACE(mode);
         f.led().LEDEffectMode = static_cast<std::uint8_t>(mode);
         f.paint();
@@ -254,6 +256,30 @@
     EXPECT_EQ(f.at(830, 22), skinColour("HelpWindow.png"));
 }
 
+// A skin file that is no image, or is gone, draws nothing, so what lies under it shows.
+TEST(PaintAll, AnUnreadableSkinFileDrawsNothing) {
+    PaintFixture f;
+    const QString keyboard = f.images.folder() + "kb_BK.png";
+    const QString background = f.images.folder() + "main.png";
+    f.paint();
+    EXPECT_EQ(f.at(400, 100), skinColour("kb_BK.png"));
+    test::writeBytes(keyboard.toStdString(), {'b', 'a', 'd'});
+    f.paint();
+    EXPECT_EQ(f.at(400, 100), skinColour("main.png"));
+    // The failed read is not kept once the file is a picture again.
+    test::SyntheticSkin::write(f.images.folder(), "kb_BK.png", {680, 330, 0xFF00AA00});
+    f.paint();
+    EXPECT_EQ(f.at(400, 100), 0xFF00AA00u);
+    ASSERT_TRUE(QFile::remove(keyboard));
+    f.paint();
+    EXPECT_EQ(f.at(400, 100), skinColour("main.png"));
+    // Without a readable main.png the canvas keeps its size and starts black.
+    test::writeBytes(background.toStdString(), {'b', 'a', 'd'});
+    f.paint();
+    EXPECT_EQ(f.canvas.size(), QSize(1000, 645));
+    EXPECT_EQ(f.at(600, 500), qRgb(0, 0, 0));
+}
+
 // Replacing kb_BK.png by rename, and then rewriting it in place, must both show at the next
 // repaint.
 TEST(PaintAll, ASkinFileChangedOnDiskShowsAtTheNextRepaint) {
@@ -282,11 +308,17 @@
 // proves no cast or shared alias gets round that: two paints of one settled
 // state leave both byte-identical and draw the same pixels.
 TEST(PaintReadsOnly, PaintingTwiceChangesNeitherSettingsNorState) {
-    // Each setup reaches a different set of drawing paths: default, open lighting with an
-    // out-of-range slider, DIY colours with the Windows key flag, open lists and sections, and
-    // both overlays.
+    // Each setup reaches a different set of drawing paths: default, a key and an effect just past
+    // their tables, open lighting with an out-of-range slider, DIY colours with the Windows key
+    // flag, open lists and sections, and both overlays.
     const std::function<void(PaintFixture&)> setups[] = {
         [](PaintFixture&) {},
+        [](PaintFixture& f) {
+            f.state.DiyColorMode = true;
+            f.led().LEDEffectMode = 56;
+            f.state.SelectedKeyPosition = 108;
+            f.image->modifiedKeyFlags[108] = 1;
+        },
         [](PaintFixture& f) {
             f.state.LightingCollapsed = false;
             f.led().LEDEffectColor = 0;
